The table-driven tests of the control commands run each line on a board fresh from power-on. With no button held and the switch at Off, a release or a move back to Off looks right even if it does nothing, and a refused line that let go of a held button or moved the switch would go unnoticed. Let a case in that table say which lines come before it, and cover releases, presses, switch moves, queries and refused lines on a board already in use. A failing case should show its preceding lines. Existing cases and their test names stay as they are.

The parameterised test `GetTheirReplyAndEffect` takes a `LineCase`, runs `c.line` as its first action, compares the reply, and then checks the pads: the held button must be Low, every other button High. `LineCase` carries the line, the reply, the button left held and the switch position. It has no way to describe what happened before, so a case always begins with the buttons up and the switch at Off, as the struct's comment says.

That start hides two kinds of mistake. The first is a command that answers "ok" and does nothing. If the expected end state equals the power-on state, the pads agree whether the command acted or not. Releasing a button and selecting Off are the obvious examples, because both ask for what power-on already gives.

The second is a command that does too much. A refused line should leave the board alone, but from power-on there is little for it to disturb. If a bad `press` released all buttons before it parsed its argument, or a bad `switch` fell back to Off, the present checks would still see every button High and the switch at Off.

Take the line "release ok" with the reply "ok". Under the present lines the Ok pad is High before it and High after it, so the test passes with a release that has no effect. With "press ok" run first, the pad is Low when the release arrives, and the same expectation of High holds only if the release really lets go.

The second example is "switch middle", which is refused with a list of the valid positions. From power-on, the expected position is Off, which is also the likeliest wrong fallback. With "press back" and "switch apps" run first, the case expects Back to be Low and the Apps line to be the Low one, so either side effect makes it fail.

I add the preceding lines to `LineCase` as a last field, `after`, a vector of lines that is empty by default. Being last and defaulted, it leaves the existing initialisers valid and their meaning unchanged: an empty `after` makes the new loop run zero times. A vector is better than a single string here, because the most useful starting state needs two lines, one for a button and one for the switch.

The alternative is a separate `TEST_F` for each sequence. That would repeat the button and switch loops, or pull them out into a helper, and each new sequence would need its own body. The table already owns the checks that I want, so giving it a starting state is the smaller step. I also considered setting the board up through `world::controls` directly, but the lines themselves are shorter to write in a table, and they show how one command follows another.

The preceding lines go through `run`, as the line under test does, so the world has acted on each before the next. I assert that each of them answers "ok". Without that, a typing mistake in a preceding line would quietly put the case back on a power-on board, and it could pass for the wrong reason. It is an `ASSERT_EQ`, since the later checks mean little once the start is wrong.

For the lines that must change nothing I write a small function, `leaves_alone`, which fills in Back held, the switch at Apps and the two lines that lead there. It keeps each such row to a line and its reply. I use it for `help`, `led` and `crypto`, which only report, and for refused forms of the commands that act, plus an unknown command. I choose "release ok back" and "click back 0" on purpose, because both name the button that is held, so a command that acts before it has validated all its arguments is caught. The remaining rows change something: a release of the held button, a release of another one, a repeated press, a press with the switch moved, a return to Off, and a switch move with a button held.

Names need some care. `line_name` builds a name from the index and the line's characters, and a case that follows others should say so, or "release ok" reads the same in both settings. I move the character loop into `name_part` and let a second function, `follow_name`, append the preceding lines. The first new case then becomes "0release_ok_after_press_ok". `line_name` still yields "1turn__1_1000" for "turn -1 1000" at index 1, since the loop and the leading index are the same. `PrintTo` also lists the preceding lines, so the parameter in a failure message is complete.

The new rows form their own instantiation, `AfterOthers`, instead of extending `Table`. Its indices start at 0, and no index in `Table` moves, so filters that use existing test names keep working. It also means that only the new rows use `follow_name`.

The expectations rest on what the program already promises. `set_switch` drives its own line low and releases every other one, and the controls do nothing for a value that names no control. The reply texts for the refused lines are the fixed messages of the protocol. I leave valid `click` and `turn` lines out, because this test looks at the board right after the line and expects a still encoder, while those two act over simulated time. A press of a button that is already down needs no special treatment: the end state is simply Low again, and the test looks only at that state and not at how many changes led to it.

@@ -94,26 +94,34 @@
   int observer_ = 0;
 };
 
-// A test name from a case's line: its letters and digits, numbered.
+// A line as part of a test name: its letters and digits, and '_' for a space or a minus sign.
+// Other characters are dropped, so a tab adds nothing.
+std::string name_part(const char* line) {
+  std::string part;
+  for (const char* c = line; *c; c++) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) part += *c;
+    if (*c == ' ' || *c == '-') part += '_';
+  }
+  return part;
+}
+
+// A test name from a case's line, numbered.
 template <class Case>
 std::string line_name(const ::testing::TestParamInfo<Case>& info) {
-  // Starting with the index keeps names unique. Other characters are dropped, so "turn -1 1000" at
-  // index 1 becomes "1turn__1_1000", and a tab adds nothing.
-  std::string name = std::to_string(info.index);
-  for (const char* c = info.param.line; *c; c++) {
-    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    if (*c == ' ' || *c == '-') name += '_';
-  }
-  return name;
-}
-
-// Lines whose reply is exact, with the button they leave held (if any) and
-// where they leave the switch (Off, as at power-on, unless they move it).
+  // Starting with the index keeps names unique: "turn -1 1000" at index 1 becomes "1turn__1_1000".
+  return std::to_string(info.index) + name_part(info.param.line);
+}
+
+// Lines whose reply is exact, with the button that is held afterwards (if
+// any) and where the switch then is (Off, as at power-on, unless moved).
+// The lines in `after` run first, and each must answer "ok"; with none, the
+// case starts from power-on.
 struct LineCase {
   const char* line;
   const char* reply;
   std::optional<Button> held = std::nullopt;
   SwitchPosition switch_at = SwitchPosition::Off;
+  std::vector<const char*> after = {};
 };
 
 const char* const kHelp =
@@ -125,12 +133,26 @@
     "error: power takes off, on, or cut N (N: the flash operation from now, 1..1000000000, that the power fails in; "
     "optional SEED for what it leaves)";
 
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << '"' << c.line << '"';
+  for (size_t i = 0; i < c.after.size(); i++) *os << (i == 0 ? " after \"" : ", \"") << c.after[i] << '"';
+}
+
+// The name of a case that follows other lines, with those lines: "release ok" after "press ok" at
+// index 0 becomes "0release_ok_after_press_ok".
+std::string follow_name(const ::testing::TestParamInfo<LineCase>& info) {
+  std::string name = line_name(info) + "_after";
+  for (const char* before : info.param.after) name += "_" + name_part(before);
+  return name;
+}
 
 class Lines : public ControlCommands, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(Lines, GetTheirReplyAndEffect) {
   const LineCase& c = GetParam();
+  // A preceding line that failed would leave the board as at power-on, and the case could then pass
+  // for the wrong reason.
+  for (const char* before : c.after) ASSERT_EQ(run(before), "ok") << "preceding line '" << before << "'";
   EXPECT_EQ(run(c.line), c.reply) << "line '" << c.line << "'";
   // Buttons are active low: only the held button should be driven Low, and every other button
   // High.
@@ -197,6 +219,33 @@
         LineCase{"\x01\x7f\xff", "error: unknown command '?\?\?' (try help)"},
         LineCase{" \t ", "error: empty command (try help)"}), line_name<LineCase>);
 
+// A line that changes nothing, run while Back is held and the switch is at Apps: both must stay.
+LineCase leaves_alone(const char* line, const char* reply) {
+  return {line, reply, Button::Back, SwitchPosition::Apps, {"press back", "switch apps"}};
+}
+
+// On a board that other lines have already changed, a line that does too little or too much shows.
+// From power-on, a release or "switch off" looks the same whether it acts or not.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOthers, Lines,
+    ::testing::Values(
+        LineCase{"release ok", "ok", std::nullopt, SwitchPosition::Off, {"press ok"}},
+        LineCase{"release back", "ok", Button::Ok, SwitchPosition::Off, {"press ok"}},
+        LineCase{"press ok", "ok", Button::Ok, SwitchPosition::Off, {"press ok"}},
+        LineCase{"press start", "ok", Button::StartPause, SwitchPosition::Vumo, {"switch vumo"}},
+        LineCase{"switch off", "ok", std::nullopt, SwitchPosition::Off, {"switch apps"}},
+        LineCase{"switch status", "ok", Button::Back, SwitchPosition::Status, {"press back", "switch apps"}},
+        leaves_alone("help", kHelp),
+        leaves_alone("led", "led 0.0000 0.0000 0.0000"),
+        leaves_alone("crypto", "ok crypto faults: none"),
+        leaves_alone("press up", "error: unknown button 'up': give ok, back or start"),
+        leaves_alone("release ok back", "error: release takes one button: ok, back or start"),
+        leaves_alone("click back 0", "error: click takes a hold time of 1..60000 ms, not '0'"),
+        leaves_alone("switch middle", "error: unknown switch position 'middle': give vumo, status, off, apps or settings"),
+        leaves_alone("reset now", "error: reset takes nothing after it"),
+        leaves_alone("power down", kPowerUsage),
+        leaves_alone("jump", "error: unknown command 'jump' (try help)")), follow_name);
+
 // The cases run in order and build on each other, so the faults pile up. The shown list always
 // uses the order fail, nowrap, trng-repeat, whatever order they were switched on in.
 TEST_F(ControlCommands, CryptoSwitchesTheAcceleratorsFaults) {
